The menu tests for the exit question's keys check only the state flag, never what the frame draws. A menu that keeps its buttons on screen while asking, or leaves the question up after Escape or 'n', would pass them. Returning to the menu with Escape is checked only by current scene and sound.

Please have these tests also confirm that the screen agrees with the state: question or menu buttons, not both. Also cover mixed input: question opened by mouse and answered by key, or opened by key and declined by mouse. The existing checks must keep their strength.

ExitKeysWorkOnlyWhileAsking walks through the keyboard side of the exit question: Escape opens it, a second Escape closes it, and 'n' answers no. After each of these keys the test reads MenuExitConfirm and nothing else about the screen. The flag is the program's own idea of its state, while the player sees the draw pass. If the draw pass stopped following the flag after a key press, every assertion in that stretch would still hold.

The way back from the other screens has a similar gap. After Type(27) the loop checks that CurrentScene is MainMenuScene and that "le" was played the expected number of times. Escape means two things here: it leaves a screen, and on the main menu it opens the exit question. One key press must not do both. The sound count would catch a question that opens with its usual "le", but a question that came up silently would pass at that point. I want the state and the picture stated directly.

All these places ask the same thing: is the main menu current, is the question up or not, and did the last frame draw the matching texts. I therefore put the answer in one fixture member, ExpectMainMenu, which takes the expected state. It compares CurrentScene and MenuExitConfirm, then reads DrawnTexts once and requires "EXIT GAME?" exactly when asking and "NEW GAME" exactly when not asking. Repeating FindText pairs after every key would bury the sequence of keys, which is what the test is about.

A shared check has one drawback: a failure is reported at the line inside the helper, and ExitKeysWorkOnlyWhileAsking calls it four times. For that reason it also takes a short description of the moment and passes it to SCOPED_TRACE, so the message says which step went wrong. Where I replace a plain EXPECT_TRUE or EXPECT_FALSE on MenuExitConfirm, the helper makes the same comparison, so no check is lost. The quit counts and sound counts stay where they are.

Take the first Escape in ExitKeysWorkOnlyWhileAsking, and suppose the menu sets MenuExitConfirm to true but still draws "NEW GAME". Under the present lines, EXPECT_TRUE(MenuExitConfirm) passes and the test moves on. Under the new lines, ExpectMainMenu(true, "first Escape") fails, because "NEW GAME" is found while asking is true. In the correct program the flag is true, "EXIT GAME?" is found and "NEW GAME" is not, so it passes. After the second Escape all three values are reversed.

The mixed routes need a test of their own. YesButtonRequestsTheQuit opens the question with Escape and answers with the mouse, but only with yes. The new test clicks "EXIT" and closes the question with Escape and then with 'n', opens it with Escape and closes it with "NO", and finally clicks "EXIT" and answers 'y'. The quit count must still equal quits after the three refusals and be quits + 1 after the 'y'. This pins down that the answers depend on the question being up, not on the device that opened it.

The accepted exit is the case to be careful with. MenuExitConfirm is documented as cleared by every way out of the question except the exit itself, and a quit request only posts a message that the main loop takes later. So after yes the question should still be shown, and I expect asking to be true there, for the button and for the 'y' key. Expecting the menu to come back would contradict that contract.

I leave the sounds of the mixed routes unasserted, because the existing sound checks cover the pure keyboard route and I would only be guessing at what the "NO" button plays. The checks rely on Type and ClickAt ending with a drawn frame of the current scene. The fixture describes its frames as keyboard, mouse, update and draw, with each pass looking the scene up again, so a change made by a key or a click is drawn in the same frame. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     Frame();
     sounds_.Clear();
   }
+
+  // The main menu is current and the last frame drew what its state says: the exit question
+  // while asking, the menu's buttons otherwise. when names the step in a failure's message.
+  void ExpectMainMenu(bool asking, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentScene, MainMenuScene);
+    EXPECT_EQ(MenuExitConfirm, asking);
+    const auto texts = DrawnTexts();
+    EXPECT_EQ(FindText(texts, "EXIT GAME?") != nullptr, asking);
+    EXPECT_EQ(FindText(texts, "NEW GAME") != nullptr, !asking);
+  }
 };
 
 TEST_F(MenusTest, MainMenuButtonsOpenTheirScreensAndEscapeComesBack) {
@@ -59,6 +70,8 @@
     MoveTo(-100, -100);
     Type(27);
     EXPECT_EQ(CurrentScene, MainMenuScene);
+    // The Escape that leaves a screen does not open the exit question as well.
+    ExpectMainMenu(false, "back with Escape");
     EXPECT_EQ(sounds_.PlayCount("le"), c.escapeSound ? 1 : 0);
     sounds_.Clear();
   }
@@ -86,17 +99,17 @@
   // 'Y' in the menu state does nothing.
   Type('Y');
   EXPECT_EQ(QuitRequestCount(), quits);
-  EXPECT_FALSE(MenuExitConfirm);
+  ExpectMainMenu(false, "'Y' in the menu");
   // Escape opens, a second Escape closes; each plays "le".
   Type(27);
-  EXPECT_TRUE(MenuExitConfirm);
-  Type(27);
-  EXPECT_FALSE(MenuExitConfirm);
+  ExpectMainMenu(true, "first Escape");
+  Type(27);
+  ExpectMainMenu(false, "second Escape");
   EXPECT_EQ(sounds_.PlayCount("le"), 2);
   // 'n' answers no.
   Type(27);
   Type('n');
-  EXPECT_FALSE(MenuExitConfirm);
+  ExpectMainMenu(false, "'n' while asking");
   // 'y' answers yes: the quit request is posted, silently.
   Type(27);
   sounds_.Clear();
@@ -110,6 +123,30 @@
   Type(27);
   ClickAt(-7, 0);
   EXPECT_EQ(QuitRequestCount(), quits + 1);
+  // The exit itself leaves the question up.
+  ExpectMainMenu(true, "YES clicked");
+}
+
+TEST_F(MenusTest, ExitQuestionTakesMouseAndKeysHoweverItWasOpened) {
+  const int quits = QuitRequestCount();
+  // Opened with "EXIT", closed from the keyboard.
+  for (const uint8_t key : {uint8_t{27}, uint8_t{'n'}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ClickAt(0, -18);
+    ExpectMainMenu(true, "EXIT clicked");
+    Type(key);
+    ExpectMainMenu(false, "closed by key");
+  }
+  // Opened with Escape, closed with "NO".
+  Type(27);
+  ClickAt(5, 0);
+  ExpectMainMenu(false, "NO clicked");
+  EXPECT_EQ(QuitRequestCount(), quits);
+  // Opened with "EXIT", answered with 'y'.
+  ClickAt(0, -18);
+  Type('y');
+  EXPECT_EQ(QuitRequestCount(), quits + 1);
+  ExpectMainMenu(true, "'y' while asking");
 }
 
 TEST_F(MenusTest, DifficultyBackButtonAndKeysOtherThanEscapeAreIgnored) {
